The hostile-bytes test in the NetMessage tests says that a refused message leaves the output alone, but it only looks at the build id. Only a hello carries that field, so a decoder that wrote half of a refused bye or inputs message into the caller's struct would still pass. Make the test hold the claim for the whole output message, with starting contents that a partial write from any of the samples would visibly disturb. The expected refusal reasons stay as they are, and the round trip must keep comparing every field it compares today.

The loop over the hostile cases creates a fresh NetMessage called out, sets out.buildId to "untouched", decodes the sample and then expects that string to still be there. The failure text says that a refused message leaves the output alone. That claim is about the whole struct, while the expectation covers one of its nine members. The other eight start at their defaults and are not looked at after the call.

The gap matters because buildId belongs to hello messages only. For settings, inputs, hash and bye samples, a decoder has no reason to touch it, so the expectation passes whether or not the decoder writes other fields before it refuses. The header promises that a message with a value out of range is refused and never trusted in part. A caller that reuses a NetMessage could otherwise be left with a mixture of old and new fields, and this test is where that should show up.

Take the sample "bye with an unknown reason", whose bytes are 0x51, 1, 6, 9, 0, 0, 0, 0. Suppose a decoder stores the type in out as soon as it has read the 6, and only then finds that 9 is no valid reason and returns badValue. Under the present lines out.buildId is still "untouched", so the case passes although out.type has become bye. With the new lines out.type starts as choice, so the same decoder fails on the type comparison, with the case name in the trace.

Comparing more fields is not enough if they start at their defaults. The sample "bye cut short" is 0x51, 1, 6, 0, and its last byte means ByeReason::left, which is also the default of reason. A decoder that wrote that byte into out before refusing the length would leave a value identical to the default, and the comparison would see nothing. The starting message therefore needs a non-default value in each field, and one that the samples do not carry. For reason I take otherGame, and for type I take choice, because the samples use the other types. The numbers are arbitrary but distinct, which also makes a failure easy to read.

NetMessage has no operator==, although NetSettings does. Adding one to the header would be a change to the program for the sake of a test, and a single failed equality would not say which field differs. The round-trip test already has the right list of nine EXPECT_EQ lines, so I move that list into a helper in the anonymous namespace and call it from both tests. A field added to NetMessage later then needs one new line in the helper, and both tests pick it up, as long as the prepared message is given a value for it too.

One line of that list is not a plain comparison: for buildId the round trip expects m.buildId for a hello and an empty string for any other type. The helper compares buildId directly. That is equally strict as long as the non-hello messages in the round trip leave buildId empty, which is its default, and I have to make sure that the test sets an id on the hello alone. The comment about fields coming back with their defaults then stays true.

The helper makes its expectations away from the loop, so a failure reports the helper's line. Both loops already open a SCOPED_TRACE per message or case, which keeps the source of the failure visible. I keep the sentence about leaving the output alone as a second trace just before the comparison, because it can no longer be streamed onto a single expectation.

The check of the returned NetParse value stays exactly as it is, including the null pointer for the empty case. What I still have to confirm is that decodeNetMessage assigns its output only once everything has been accepted. It probably builds a local message and assigns it at the end, given the header's promise and the existing expectation on buildId. If it does not, the stricter test points at a genuine fault in the decoder.

@@ -24,6 +24,34 @@
     m.ack = ack;
     m.first = first;
     m.bits = std::move(bits);
+    return m;
+}
+
+// NetMessage has no comparison of its own. Field by field, a failure also names what differs.
+void expectSameFields(const NetMessage& actual, const NetMessage& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.buildId, expected.buildId);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.ack, expected.ack);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
+
+// No field holds its default or a value from the hostile samples, so a decoder that writes any part
+// of a refused message into it leaves a trace.
+NetMessage markedMessage()
+{
+    NetMessage m = inputs(77, 88, {0x2a});
+    m.type = NetType::choice;
+    m.buildId = "untouched";
+    m.settings = {.seed = 55, .extra = 1, .expert = 1, .practice = 1, .skipDemo = 1, .players = 1, .stageKey = 66};
+    m.frame = 99;
+    m.value = 111;
+    m.reason = ByeReason::otherGame;
     return m;
 }
 
@@ -63,15 +91,7 @@
         ASSERT_EQ(decodeNetMessage(bytes.data(), bytes.size(), back), NetParse::ok);
         // Every field is compared, also those the type does not carry: these must come back with
         // their defaults.
-        EXPECT_EQ(back.type, m.type);
-        EXPECT_EQ(back.buildId, m.type == NetType::hello ? m.buildId : "");
-        EXPECT_EQ(back.settings, m.settings);
-        EXPECT_EQ(back.ack, m.ack);
-        EXPECT_EQ(back.first, m.first);
-        EXPECT_EQ(back.bits, m.bits);
-        EXPECT_EQ(back.frame, m.frame);
-        EXPECT_EQ(back.value, m.value);
-        EXPECT_EQ(back.reason, m.reason);
+        expectSameFields(back, m);
     }
 }
 
@@ -128,17 +148,19 @@
         {"bye with an unknown reason", bytesOf({0x51, 1, 6, 9, 0, 0, 0, 0}), NetParse::badValue},
         {"bye cut short", bytesOf({0x51, 1, 6, 0}), NetParse::badLength},
     };
+    const NetMessage before = markedMessage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetMessage out;
-        out.buildId = "untouched";
+        NetMessage out = before;
         // A copy exactly as long as the case, so a read past it is a fault the sanitizers see.
         std::vector<uint8_t> exact(c.bytes);
         // The empty case passes a null pointer with size 0, so the length has to be checked before
         // the first byte is read.
         EXPECT_EQ(decodeNetMessage(exact.empty() ? nullptr : exact.data(), exact.size(), out), c.expected)
             << netParseName(c.expected);
-        EXPECT_EQ(out.buildId, "untouched") << "a refused message leaves the output alone";
+        // The whole message is compared, because only a hello would ever write the build id.
+        SCOPED_TRACE("a refused message leaves the output alone");
+        expectSameFields(out, before);
     }
 }
 
